The design layout's announcements are only checked for names that don't exist. Other mistakes in the two tables pass silently. An input can be left without an announcement or be given an empty name, so a screen reader user is not told what it is. When two announcements share an input or a label, the later one wins; when an announced name stands twice in the layout, the first placement wins. A link can also point at something that isn't a label.

Such tables should fail in designLayout() with a std::logic_error naming the widget. Consistent tables should give the same layout as today.

The present announcedPlacements() copies the raw placements and then walks the announcements. For each one it looks the widget up, assigns accessibleName and accessibleDescription, and, if the label text is not empty, sets labelFor on the label's placement. The only mistake it can notice is a name that placementOf does not find, which ends in std::logic_error. Everything else that can go wrong between the two tables results in a layout that looks complete and is not.

The cause is that the loop only runs from announcements to placements and assigns without looking at what is already there. Nothing goes the other way and asks whether an input was left out. An input added to placements() without an entry among the announcements keeps an empty accessibleName, and no code says so. That is the most likely slip, because the two tables are maintained separately, and it is also the one a sighted developer will not notice on screen.

The overwriting cases are quieter still. Suppose someone adds a second announcement for cboType with the name "Category". Under the present lines the second pass replaces the first name and description, and the layout says "Category" with no sign that the other entry exists. Under the new lines the second pass finds that accessibleName is already set and throws "The widget cboType is announced more than once".

The link to the label has the same weakness, because labelFor is a single string. Take a copy-and-paste slip in which the announcement for cboType carries "lblLocation", after cboLocation has already been linked to that label. Today lblLocation first gets labelFor "cboLocation" and then "cboType", so the location box loses its label and the type box gets the wrong one. With the check in place the second link throws "The label lblLocation names both cboLocation and cboType", which names all three widgets involved.

placementOf has its own version of this. It returns at the first match, so if a name stands twice in the layout, the first placement is annotated and the second is ignored. I let it search the whole vector, remember the match and throw on a second one. The message for a missing name stays as it is, and the function still returns a reference into the vector, so the caller can go on editing the entry in place. The extra cost is a full pass over a short table, and designLayout() runs this work again only if it has thrown.

This uniqueness check covers the names that announcements look up, for widgets and for labels. I do not extend it to names that no announcement uses, since this code does nothing with those. A duplicated input is still caught: if it is announced, the lookup finds two placements, and if it is not, it fails for want of an announcement.

To find inputs that were left out, the code has to know which kinds are inputs. I write that as a small isInput function with a switch over all eight WidgetKind values: ListView, TextBox, ComboBox, CheckBox and DatePicker are inputs, while Frame, Label and CommandButton are not. The buttons are announced by their captions, as the comment above Announcement already says. I prefer the switch without a default to a chain of comparisons, because a compiler that warns about unhandled enumerators will then point here when a new kind appears. An announcement for a button remains allowed, as it is now; the rule is only that inputs must have one.

An empty name needs its own check. If an announcement with an empty name were simply assigned, the placement would look as though it had never been announced, and a second announcement for the same widget would slip past the duplicate test. So the loop rejects an empty name before assigning anything. After that, a non-empty accessibleName reliably means that the widget has been announced, and an empty one at the end means that it has not. I leave an empty description alone, because the name is what identifies the widget.

I move the linking into a helper, linkLabel, because it now has two conditions of its own. The first is that the placement must be of kind Label. The header describes labelFor as belonging to labels, so setting it on, say, a text box would probably have no useful effect, and the mistake would stay hidden. The second is that labelFor must still be empty. An announcement whose label is "" still skips the linking entirely, so the list and the two date boxes need no special treatment.

I considered checking the tables at compile time, since the announcements are an array of plain character pointers. The placements, however, are built as a vector of structs holding std::string, so the cross-checks would need a second, constexpr form of that table. Another option would be to fall back to the label's caption when an announcement is missing, but that would hide the slip and would not help inputs without a linked label. Throwing std::logic_error matches what placementOf already does for a wrong name, so the failure has the same type as before.

As for callers, VendorComment.cpp passes designLayout() to createForm in its constructor's initialiser list, and the widget tests build their forms from it too. An inconsistent table therefore surfaces as soon as anyone constructs the control or runs those tests. For consistent tables the assignments are the same as before, so the returned placements are equal field by field. The tables are meant to satisfy the new rules already, but I still have to check them entry by entry, because one violation would stop the control from being constructed.

The static in designLayout() needs no change in code. If its initialiser throws, the next call runs it again, and because the tables are fixed it throws the same error again. The comments do need attention: the file header and the comment inside designLayout() should describe the wider set of failures. The notes on the placements, the Announcement fields and the announcements table should state the rules where someone editing them will read them. The remarks that the first match wins and that a later announcement overwrites an earlier one become false and have to go.

A test can only reach designLayout(), since the tables and helpers sit in an unnamed namespace. It should pin down that the call does not throw, that placements of the five input kinds have a non-empty accessibleName, and that no two labels or inputs share a link. The throwing paths can be tried by hand, by temporarily doubling an announcement, leaving one out, or pointing a link at a text box, and reading the message. I would not widen the header just to make those paths testable.

@@ -4,8 +4,10 @@
  * for each Announcement, sets the accessible name and description on the named widget; when the
  * announcement has a label, it marks that label's placement as labelling the widget.
  * designLayout() keeps the result in a function-local static, so the work runs on the first call
- * only. A widget or label name missing from the table makes placementOf throw std::logic_error out
- * of that first call.
+ * only. Tables that do not fit together make it throw std::logic_error instead: an announced
+ * widget or linked label that is missing from the table or stands in it twice, an input with no
+ * announcement, a widget with two, an announcement with an empty name, and a link to a placement
+ * that is not a label or that already names another widget.
  */
 #include "Layout.h"
 
@@ -23,7 +25,8 @@
 
 // Each brace list fills WidgetPlacement in the field order given below; omitted trailing fields
 // keep their defaults. Names such as "chkDate(0)" carry their index in the string and are matched
-// exactly. The "Version No:" caption is replaced by Initialize.
+// exactly; a name that an Announcement uses must occur only once. An input added here needs an
+// entry in announcements too. The "Version No:" caption is replaced by Initialize.
 std::vector<platform::WidgetPlacement> placements() {
     // name, kind, caption, left, top, width, height, tab index, back colour, visible, format
     return {
@@ -59,15 +62,18 @@
 // What a screen reader announces for each input, and the label that names it on screen. The
 // buttons are announced by their captions.
 struct Announcement {
-    // The placement name to annotate; it must equal a name in placements() exactly.
+    // The placement name to annotate; it must equal a name in placements() exactly, and no two
+    // announcements may share it.
     const char* widget;
+    // Must not be empty.
     const char* name;
     const char* description;
     // The placement name of the label that names the widget on screen, or "" when no label is
-    // linked.
+    // linked. It must be a placement of kind Label, and no two announcements may share it.
     const char* label;
 };
 
+// One entry for each input in placements(); announcedPlacements() throws when one is left out.
 // Three entries have no linked label: lstComments, DateBox(0) and DateBox(1).
 const Announcement announcements[] = {
     {"lstComments", TAVIK_TR("tavik::VendorComment", "Comments"),
@@ -91,28 +97,74 @@
      TAVIK_TR("tavik::VendorComment", "The date on which the comment ends"), ""},
 };
 
+// Whether widgets of this kind need an Announcement. The switch has no default, so that the
+// compiler can point here when a kind is added.
+bool isInput(Kind kind) {
+    switch (kind) {
+    case Kind::ListView:
+    case Kind::TextBox:
+    case Kind::ComboBox:
+    case Kind::CheckBox:
+    case Kind::DatePicker:
+        return true;
+    case Kind::Frame:
+    case Kind::Label:
+    case Kind::CommandButton:
+        return false;
+    }
+    return false;
+}
+
 // A linear search that returns a reference into the vector, so the caller edits the entry in
-// place. With duplicate names, the first match wins.
+// place. It goes through the whole table, because a name that occurs twice is an error.
 platform::WidgetPlacement& placementOf(std::vector<platform::WidgetPlacement>& layout,
                                        const std::string& name) {
+    platform::WidgetPlacement* found = nullptr;
     for (platform::WidgetPlacement& placement : layout) {
-        if (placement.name == name)
-            return placement;
+        if (placement.name != name)
+            continue;
+        if (found)
+            throw std::logic_error("The design layout has more than one widget " + name);
+        found = &placement;
     }
-    throw std::logic_error("The design layout has no widget " + name);
+    if (!found)
+        throw std::logic_error("The design layout has no widget " + name);
+    return *found;
 }
 
-// Works on a fresh copy each time. If two announcements named the same widget, the later one would
-// overwrite the earlier.
+// Marks the label's placement as labelling the widget. labelFor holds one name, so a second link
+// would take the label away from the first widget.
+void linkLabel(std::vector<platform::WidgetPlacement>& layout, const std::string& label,
+               const std::string& widget) {
+    platform::WidgetPlacement& placement = placementOf(layout, label);
+    if (placement.kind != Kind::Label)
+        throw std::logic_error("The widget " + label + " linked to " + widget + " is not a label");
+    if (!placement.labelFor.empty())
+        throw std::logic_error("The label " + label + " names both " + placement.labelFor +
+                               " and " + widget);
+    placement.labelFor = widget;
+}
+
+// Works on a fresh copy each time. Throws when the announcements do not fit the placements.
 std::vector<platform::WidgetPlacement> announcedPlacements() {
     std::vector<platform::WidgetPlacement> layout = placements();
     for (const Announcement& announcement : announcements) {
-        platform::WidgetPlacement& placement = placementOf(layout, announcement.widget);
+        const std::string widget = announcement.widget;
+        platform::WidgetPlacement& placement = placementOf(layout, widget);
+        // With empty names refused, a name already set means an earlier announcement.
+        if (!*announcement.name)
+            throw std::logic_error("The announcement of " + widget + " has no name");
+        if (!placement.accessibleName.empty())
+            throw std::logic_error("The widget " + widget + " is announced more than once");
         placement.accessibleName = announcement.name;
         placement.accessibleDescription = announcement.description;
         // Tests the first character, so only a non-empty label is looked up and linked.
         if (*announcement.label)
-            placementOf(layout, announcement.label).labelFor = announcement.widget;
+            linkLabel(layout, announcement.label, widget);
+    }
+    for (const platform::WidgetPlacement& placement : layout) {
+        if (isInput(placement.kind) && placement.accessibleName.empty())
+            throw std::logic_error("The input " + placement.name + " has no announcement");
     }
     return layout;
 }
@@ -120,8 +172,9 @@
 } // namespace
 
 const std::vector<platform::WidgetPlacement>& designLayout() {
-    // Built on first use with thread-safe static initialisation. If it throws, the next call tries
-    // again. The returned reference stays valid for the program's lifetime.
+    // Built on first use with thread-safe static initialisation. If the tables do not fit together
+    // it throws, and as they are fixed, the next call tries again and throws the same. The returned
+    // reference stays valid for the program's lifetime.
     static const std::vector<platform::WidgetPlacement> layout = announcedPlacements();
     return layout;
 }
